The register status tests let a wrong mapping through. The sweep over statuses around zero accepts any register-status code other than 269, so an unassigned status such as 0x30, or a negative one such as -2, could fold to "Device is busy" unnoticed. Large statuses that carry a known status in their low bits are hardly tried, and the negative list holds the same number twice. Please make these tests require the unknown register error wherever a status has no code of its own, so that a misreported device failure is caught. The library's behaviour stays as it is.

The weakness is in what the sweep in NegativeAndHugeStatusesAreUnknownRegisterErrors asks for. It runs from -1000 to 1000 and asserts that the code lies between ME_REG_ACCESS_DEV_BUSY and ME_REG_ACCESS_INTERNAL_ERROR and is not ME_REG_ACCESS_SIZE_EXCEEDS_LIMIT. That shows the result is some register-status code, but not that it is the right one. For most statuses in that range the only right answer is ME_REG_ACCESS_UNKNOWN_ERR, and the assertion never says so.

Two inputs show the gap. Suppose return_by_reg_status gave 259 for status 0x30. The sweep accepts 259 because it is the lower bound of the allowed range, and 0x30 has no row in the table of FoldsEveryStatus, so both tests pass. Suppose it gave 260 for -2. The explicit list does not contain -2 and the sweep accepts 260 as well. With the stricter checks, both results are compared with 268 and both fail.

The contract is clear enough to test exactly. The header declares the status to be the 7-bit field of the operation TLV, assigns codes to 1 to 9, 0x20, 0x21, 0x22, 0x24 and 0x70, and gives 268 for everything else. It also says the value is taken as unsigned, so a negative status counts as a huge one. Exact expectations therefore only restate the documented mapping and should hold for the library as it stands.

For the 7-bit field I take the expectation from the table that FoldsEveryStatus already has. A loop from 0 to 0x7F starts from ME_REG_ACCESS_UNKNOWN_ERR and takes the code of a row if one has the same status. The alternative is a second list of the statuses with their own codes, or a helper that repeats the mapping, but either would have to be kept in step with the table. With the derived expectation, an assigned status whose row is missing fails the loop, because its real code differs from 268.

In the sweep from -1000 to 1000 I keep the existing range assertion and put a stricter one before it for statuses below 0 or above 0x70. The bound is exact: 0x70 itself folds to 274 and must stay outside the condition, while 0x71 is the first status above it and must give 268. Statuses from 0 to 0x70 are left to the loop over the 7-bit field, which knows their individual codes, so this place needs no list of exceptions.

Beyond 1000, the main risk is an implementation that narrows its input. If it looked only at the low 16 bits, then 0x10070 would be read as 0x70 and give 274 instead of 268. INT_MAX does not expose this, because its low bits are all ones and match no assigned status. I therefore combine each 7-bit value with each single higher bit from bit 7 to bit 30 and require 268. Stopping at bit 30 keeps the shift within a positive int, assuming the usual 32-bit int, and the sign bit belongs to the negative cases.

The explicit list contains both -112 and -0x70, which are the same number, so one of them checks nothing new. I keep -0x70, which matches the comment above the test, and use the other slot for INT_MIN + 0x70. Its low seven bits are 0x70, so masking the input to the field would produce 274. INT_MIN + 1 already does the same for status 1, where masking would produce 259, and the comment should say why both values are there.

The new loops use fatal assertions, for the reason the sweep already gives: a mapping that is broken throughout should stop at the first bad status rather than print thousands of failures. Each one streams the status, so the failing input is still named. The comment above FoldsEveryStatus should also explain how statuses without a row are handled. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -125,7 +125,8 @@
 // Statuses 1 to 9 fold to 258 plus the status, so 1 gives 259 and 9 gives 267. From 0x20 on the
 // mapping is irregular: 0x22 gives 270 but 0x20 gives 272. Status 0 folds to the unknown error,
 // not to success, and a code that is already folded does not survive a second pass: 259 becomes
-// 268.
+// 268. The table holds the statuses worth a row of their own, and the loop after it holds every
+// status of the 7-bit field without a row to the unknown error.
 TEST(ReturnByRegStatus, FoldsEveryStatus) {
   struct Case {
     int status;
@@ -161,19 +162,35 @@
     SCOPED_TRACE(c.status);
     EXPECT_EQ(return_by_reg_status(c.status), c.code);
   }
+  // A status without a row above, such as 0x30, must give the unknown error. The assertion is
+  // fatal, so a mapping that is broken throughout stops at the first bad status.
+  for (int status = 0; status <= 0x7F; ++status) {
+    int expected = ME_REG_ACCESS_UNKNOWN_ERR;
+    for (const Case &c : cases) {
+      if (c.status == status) {
+        expected = c.code;
+      }
+    }
+    ASSERT_EQ(return_by_reg_status(status), expected) << status;
+  }
 }
 
 // The negative of a known status must not pass for it: 0x70 gives 274, but -0x70 gives the unknown
 // error. INT_MIN has no positive counterpart in int, so an implementation that negates its input
-// would overflow there.
+// would overflow there. INT_MIN + 1 and INT_MIN + 0x70 hold the known statuses 1 and 0x70 in their
+// low bits, so an implementation that masks its input to the 7-bit field would give 259 and 274.
 TEST(ReturnByRegStatus, NegativeAndHugeStatusesAreUnknownRegisterErrors) {
-  for (int status : {-1, -112, -113, -0x70, INT_MIN, INT_MIN + 1, INT_MAX}) {
+  for (int status : {-1, -113, -0x70, INT_MIN, INT_MIN + 1, INT_MIN + 0x70, INT_MAX}) {
     SCOPED_TRACE(status);
     EXPECT_EQ(return_by_reg_status(status), ME_REG_ACCESS_UNKNOWN_ERR);
   }
   // Whatever the status, the result is a register-status code.
   for (int status = -1000; status <= 1000; ++status) {
     const int code = return_by_reg_status(status);
+    // No status below 0 or above 0x70 has a code of its own.
+    if (status < 0 || status > 0x70) {
+      ASSERT_EQ(code, ME_REG_ACCESS_UNKNOWN_ERR) << status;
+    }
     // Code 269 is excluded because it has a text of its own but no status may fold to it. The
     // assertion is fatal, so a broken mapping stops at the first bad status instead of reporting
     // up to 2001 of them.
@@ -181,6 +198,14 @@
                 code != ME_REG_ACCESS_SIZE_EXCEEDS_LIMIT)
         << status << " -> " << code;
   }
+  // One higher bit beside any value of the 7-bit field makes the status a huge one. An
+  // implementation that narrows its input would take 0x10070 for 0x70 and give 274.
+  for (int shift = 7; shift <= 30; ++shift) {
+    for (int low = 0; low <= 0x7F; ++low) {
+      const int status = (1 << shift) | low;
+      ASSERT_EQ(return_by_reg_status(status), ME_REG_ACCESS_UNKNOWN_ERR) << status;
+    }
+  }
 }
 
 }  // namespace
